The D-Bus notification sink hides too much when the desktop's notification service misbehaves. A refused reminder is logged once in the sink's lifetime, without its id, so a second outage after a recovery passes in silence. Reminders that could not be taken down, a service whose bus name cannot be looked up, and a delivery answered without an id leave no trace, although clicks or closing then stop working. Each of these should give a warning with the reason where one exists, without a line every frame. The log should also say when reminders are accepted again, and that an unreachable session bus is not retried.

The sink talks to the notification service through several synchronous GDBus calls, and it treats their failures unevenly. `g_bus_get_sync` and the `Notify` call pass a `GError*` and log its message. `CloseNotification` and `GetNameOwner` pass `nullptr` for the error, so whatever GLib knows about the failure is lost before anyone can read it. What I want is that a failure with a visible consequence for the player leaves one useful line in the log.

The `Notify` path has a subtler problem. `m_sendFailLogged` starts as false, becomes true on the first failure, and is not set back when a later `Notify` succeeds. The flag is there for a good reason: `DesktopLocalNotifications` moves on to the next entry when `send` returns false, and its `update` runs once a frame, so a refused reminder is probably offered again very soon. Without the flag, the log would fill up. But the flag should cover one outage, not the whole life of the sink.

Take a service that is missing, comes back, and then disappears again. Under the present lines the first failed `Notify` gives a warning with GLib's text, the successful one gives nothing, and the failures of the second outage give nothing either. Someone reading that log would conclude that the trouble ended long ago. With the flag cleared on success, the same sequence gives a warning, then an information line saying that the service takes reminders again, then a second warning.

I considered comparing the reason with the last logged one and warning whenever it changes. That sounds more informative, but two scheduled entries that fail for different reasons would alternate, and each attempt would then produce a line. Clearing the flag only on a successful call is safer. A success hands an entry over, so the number of extra lines is limited by the number of reminders that are really delivered, not by the frame rate.

The warning for a refused reminder also does not say which reminder it concerns. I append the id from `LocalNotification` at the end and leave the existing wording in front of it untouched, because a test or a log filter may look for that phrase. For a reminder with id 7 and a timeout, the line now ends in "did not take a reminder: Timeout was reached". It will end in "did not take a reminder: Timeout was reached (reminder 7)". I leave the title out, since the id is enough to find the entry.

`closeAll` needs more thought, because not every error there is a failure. The notification specification lets the service answer `CloseNotification` with an error when the notification no longer exists. That can happen when the player has dismissed one and the `NotificationClosed` signal has not been taken in yet. A warning for that would be noise. If no service owns the name any more, the bus itself answers with an error, and in that case the notifications have probably gone with the service.

The case worth a warning is the one where no answer comes at all: the 2000 millisecond timeout expires or the connection is closed. GLib can tell these apart, since `g_dbus_error_is_remote_error` is true only for errors that arrived as a reply over the bus. I use that distinction directly instead of listing error codes. The price is that a service which refuses to close something for an unusual reason stays quiet, and I accept that in order to avoid false alarms.

With three reminders on show and a service that hangs, the present loop makes three calls, discards three failures and clears `m_shown` without a word. The new loop makes the same three calls, counts three without an answer, and keeps the first reason. It then logs one line: 3 of 3 reminders on show may stay there, the notification service did not answer, and "Timeout was reached". If all three are answered with an error instead, the count stays at 0 and nothing is logged.

I also thought about keeping the unanswered entries in `m_shown` so that a later `closeAll` could try them again. The ids belong to the running service, and a restarted one may hand out the same numbers for other notifications, so a late retry could close the wrong one. It would also let a click on a cancelled reminder still count. So `m_shown` is cleared as it is today, and the loop still asks for every entry even after one has gone unanswered.

`nameOwner` returns an empty string when the lookup fails, and `send` stores that result in `m_owner`. A signal is matched against that name, so with an empty owner a click on a reminder has no effect. The player sees a notification that does nothing, and the log has no hint why. A warning that carries the lookup's error explains it. The lookup runs only after a successful delivery that came with an id, so this adds at most one line for each delivered reminder and needs no flag.

There is one more quiet case in `send`. If the service replies with id 0, the reminder is not stored in `m_shown`, and the method still returns true. The specification says that ids are greater than zero, so this is a faulty service, but the effect is the same as above: the click cannot be matched. Returning false would be wrong, because the service did accept the reminder and it would probably be delivered again. I keep the true result and add a warning that names the reminder.

For the error itself I want one small owner class instead of repeating the null check and `g_error_free` at four call sites. `g_autoptr(GError)` would take care of the freeing, but each site would still need its own fallback text, and `closeAll` would still need the remote check. A class with the pointer, a readable text and the question whether an answer came covers all of these. The fallback stays "unknown", and it now also applies when GLib supplies an empty message. The destructor uses `g_clear_error`, which accepts a null error, so the success path needs nothing special.

The session bus warning uses the same class. Since `m_gaveUp` is set right after it, the sink does not try to connect again, and the line should say so. Otherwise a reader may wait for a reconnection that does not come. I add that after the reason, so the opening of the message stays as it is. The return values of `available` and `send` do not change in any of these cases, which matters because the desktop backend decides by them what to do with an entry.

A test with a fake service on a private bus should pin down the outage sequence: fail twice, succeed, then fail again, and expect exactly two warnings about a refused reminder and one information line between them. A second case should answer `CloseNotification` with an error and expect no warning. A third should leave it unanswered and expect a single line with the right count, and a reply of id 0 should still make `send` return true. The failed owner lookup is harder to provoke, because the service has to leave the bus between its reply and the lookup, so it probably has to be checked by reading.

@@ -24,6 +24,27 @@
     std::error_code ec;
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
+
+// The error of one GLib call: freed with its scope, and readable even when GLib gave no reason.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&m_error); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // For the GError** parameter of the call.
+    GError** out() { return &m_error; }
+    const char* text() const {
+        return m_error && m_error->message && *m_error->message ? m_error->message : "unknown";
+    }
+    // True when an error came back over the bus as the reply; false when no answer came at all (a timeout,
+    // a closed connection).
+    bool answered() const { return m_error && g_dbus_error_is_remote_error(m_error); }
+
+private:
+    GError* m_error = nullptr;
+};
 
 class DbusNotificationSink final : public NotificationSink {
 public:
@@ -51,12 +72,11 @@
             m_gaveUp = true;
             return false;
         }
-        GError* error = nullptr;
-        m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        CallError error;
+        m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
         if (!m_bus) {
-            Log::warningf("Notifications: cannot reach the session bus: {}",
-                          error ? error->message : "unknown");
-            if (error) g_error_free(error);
+            Log::warningf("Notifications: cannot reach the session bus: {}; it is not tried again",
+                          error.text());
             m_gaveUp = true;
             return false;
         }
@@ -90,37 +110,61 @@
         std::string title = valid(n.title), body = valid(n.text);
         GVariant* params = g_variant_new("(susssasa{sv}i)", m_appName.c_str(), 0u, "", title.c_str(),
                                          body.c_str(), &actions, &hints, -1);
-        GError* error = nullptr;
+        CallError error;
         GVariant* reply =
             g_dbus_connection_call_sync(m_bus, kName, kPath, kName, "Notify", params, G_VARIANT_TYPE("(u)"),
-                                        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+                                        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, error.out());
         if (!reply) {
+            // A reminder that was not taken may be offered again every frame: one line for each outage.
             if (!m_sendFailLogged) {
                 m_sendFailLogged = true;
-                Log::warningf("Notifications: the notification service did not take a reminder: {}",
-                              error ? error->message : "unknown");
+                Log::warningf("Notifications: the notification service did not take a reminder: {} "
+                              "(reminder {})",
+                              error.text(), n.id);
             }
-            if (error) g_error_free(error);
             return false;
+        }
+        if (m_sendFailLogged) {
+            m_sendFailLogged = false;
+            Log::info("Notifications: the notification service takes reminders again");
         }
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
-        if (id) {
-            m_shown.emplace_back(id, n);
-            m_owner = nameOwner();
-        }
+        if (!id) {
+            // Taken, so not to be sent again, but nothing can be matched to it later.
+            Log::warningf("Notifications: the notification service gave reminder {} no id; a click on it "
+                          "goes unnoticed",
+                          n.id);
+            return true;
+        }
+        m_shown.emplace_back(id, n);
+        m_owner = nameOwner();
         return true;
     }
 
     void closeAll() override {
         if (!m_bus) return;
+        size_t unanswered = 0;
+        std::string reason; // of the first one without an answer
         for (const auto& [id, n] : m_shown) {
+            CallError error;
             GVariant* r = g_dbus_connection_call_sync(m_bus, kName, kPath, kName, "CloseNotification",
                                                       g_variant_new("(u)", id), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-            if (r) g_variant_unref(r);
-        }
+                                                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, error.out());
+            if (r) {
+                g_variant_unref(r);
+                continue;
+            }
+            // An error as the answer is expected: the service gives one for a notification already gone.
+            if (error.answered()) continue;
+            if (unanswered == 0) reason = error.text();
+            ++unanswered;
+        }
+        if (unanswered > 0)
+            Log::warningf("Notifications: {} of {} reminders on show may stay there, the notification "
+                          "service did not answer: {}",
+                          unanswered, m_shown.size(), reason);
         m_shown.clear();
     }
 
@@ -137,11 +181,17 @@
 
     // The unique bus name of the service that took our notifications: only it may report a click.
     std::string nameOwner() {
+        CallError error;
         GVariant* r = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "GetNameOwner",
                                                   g_variant_new("(s)", kName), G_VARIANT_TYPE("(s)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        if (!r) return {};
+                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, error.out());
+        if (!r) {
+            Log::warningf("Notifications: cannot tell which service shows the reminders, clicks on them go "
+                          "unnoticed: {}",
+                          error.text());
+            return {};
+        }
         const gchar* owner = nullptr;
         g_variant_get(r, "(&s)", &owner);
         std::string out = owner ? owner : "";
@@ -190,6 +240,7 @@
     // What is on show, under the ids the service gave: for closeAll and for telling a click's reminder.
     std::vector<std::pair<guint32, LocalNotification>> m_shown;
     bool m_gaveUp = false;
+    // The present outage has had its warning; cleared when the service takes a reminder again.
     bool m_sendFailLogged = false;
 };
 
